Make the drawing commands' supported file formats and save versions each stated in one place. Today the two extensions are spelled out in the extension check and again in the read and write error messages, and both read and write treat whatever is not DXF as the container format. The accepted --version values are likewise repeated in a condition and in two usage messages. Supporting another format or version means changing several spots that can silently drift apart. Accepted paths and versions, the database calls made and the message texts must stay exactly as they are.

The present code spreads one fact over several lines. kindOf maps the extension to a Kind, and then readDrawing and zqhostWriteDrawing each test that Kind again to pick a database call. Both functions also build the text "not a .sdwg or .dxf file" on their own. The set of formats therefore lives in the enum, in the return expression of kindOf, in two conditional expressions and in two messages.

The two conditional expressions are the riskiest part. Each asks only whether kind is Kind::kDxf and otherwise calls readDwgFile or saveAs. That is correct while the container is the only other known kind, because kUnknown is turned away first. If someone added a third kind and forgot one of these lines, the code would still compile, and files of the new kind would be read or saved as containers.

The versions have the same trouble on a smaller scale. The values 21, 23, 25 and 27 stand in the condition that guards std::stoi, in the message for a missing value and in the message for an unknown version. If the condition gains a value and a message does not, the usage error tells the user something false about what the command accepts.

For the formats I want a small table whose entries hold the extension, a read function and a write function. A path then resolves to a table entry, and the caller simply calls what that entry holds, so no second decision is left to go wrong. I considered keeping the enum and replacing the conditionals with a switch. A compiler may then warn about a missing case, but the extensions would still be repeated in the messages and the choice would still be made in three functions.

The read and write entries can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The signatures of the database calls differ: dxfOut takes a precision between the file name and the version, while saveAs does not. The DXF entry passes 16 itself, the same value that zqhostWriteDrawing passes now. I declare the file parameter as const ACHAR*, since that is the type the database members take.

The lookup should also set why when no entry matches, because both callers need the same sentence. It returns a pointer to the entry, or null once why is set, and each caller returns false on null. The comma expression for a failed read stays as it is, so the comment that explains that idiom moves down to it. I leave the fallback texts "cannot be read" and "cannot be written" alone, because they do not name formats and do not belong to this problem.

The matching rule must not shift. The path is lowered first and must be strictly longer than the extension. For "A.DXF" the lowered text is "a.dxf", five characters against four, so it matches ".dxf" both today and through the table. For a path of just ".dxf" the comparison is four against four, which is not greater, so it is still rejected. std::string::ends_with does the suffix test; the database headers already rely on a defaulted operator<=>, so C++20 is available.

The messages should come from the tables too, otherwise half of the repetition remains. Both lists read the same way, with commas between the items and "or" before the last one, so one small template can join either array. Two formats give ".sdwg or .dxf" and four versions give "21, 23, 25 or 27". For "plan.dwg" the present lines set why to "plan.dwg: not a .sdwg or .dxf file", and the new lookup builds exactly the same string.

For the versions I keep plain integers and compare the argument with std::to_string of each one. Calling std::stoi on the argument first would be a mistake: it would accept "021" and "21x" as 21, and it would throw on a word. Comparing text keeps the strictness of the present condition. With "--version 23", ver becomes 23 before and after. With "--version 24", ver becomes -1 and the usage line says "unknown version 24 (21, 23, 25 or 27)" in both cases.

Nothing changes for the callers. Commands such as convert, explode and wblock answer 2 when zqhostTakeVersion returns false and print why when a write fails, and the return values and texts they depend on are preserved. The signatures of zqhostWriteDrawing and zqhostTakeVersion also stay the same. The list of versions is now joined before the missing-value check, so a valid --version builds a short string it does not use, which does not matter for a command-line argument that is parsed once.

A test should pin the texts literally rather than derive them from the tables, since the point is that users see no difference. Useful cases are an unknown extension on read and on write, an upper-case extension, a path that is only an extension, a --version without a value, and the values "24" and "021". A save to each extension followed by a read of the result would confirm that each table entry pairs the right two database calls, which is the one mistake the table itself could introduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -13,25 +14,48 @@
 #include "win/CodePage.h"
 
 namespace {
-enum class Kind { kContainer, kDxf, kUnknown };
+// A drawing format: the extension that selects it, and the database calls that read and write it.
+struct Format {
+  std::string_view extension;  // in lower case, with the dot
+  Acad::ErrorStatus (*read)(AcDbDatabase& db, const ACHAR* file);
+  Acad::ErrorStatus (*write)(AcDbDatabase& db, const ACHAR* file, AcDb::AcDbDwgVersion version);
+};
+// The formats the commands know, in the order the messages list them.
+constexpr Format kFormats[] = {
+    {".sdwg", [](AcDbDatabase& db, const ACHAR* file) { return db.readDwgFile(file); },
+     [](AcDbDatabase& db, const ACHAR* file, AcDb::AcDbDwgVersion version) { return db.saveAs(file, version); }},
+    {".dxf", [](AcDbDatabase& db, const ACHAR* file) { return db.dxfIn(file); },
+     [](AcDbDatabase& db, const ACHAR* file, AcDb::AcDbDwgVersion version) { return db.dxfOut(file, 16, version); }},
+};
+
+// The items of a table as a message lists them: "a or b", "a, b or c".
+template <class T, std::size_t N, class Text>
+std::string alternatives(const T (&items)[N], Text text) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += text(items[i]);
+  }
+  return list;
+}
+
 // The extension is compared in lower case, so "A.DXF" counts as DXF. A path must be longer than
-// its extension, so a path of just ".dxf" is unknown.
-Kind kindOf(const std::string& path) {
+// its extension, so a path of just ".dxf" is unknown. An unknown path gives null, with why set.
+const Format* formatOf(const std::string& path, std::string& why) {
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto ends = [&](const char* ext) {
-    std::string e = ext;
-    return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-  };
-  return ends(".sdwg") ? Kind::kContainer : ends(".dxf") ? Kind::kDxf : Kind::kUnknown;
+  for (const Format& f : kFormats)
+    if (lower.size() > f.extension.size() && lower.ends_with(f.extension)) return &f;
+  why = path + ": not a " + alternatives(kFormats, [](const Format& f) { return f.extension; }) + " file";
+  return nullptr;
 }
 
 bool readDrawing(AcDbDatabase& db, const std::string& path, std::string& why) {
-  Kind kind = kindOf(path);
+  const Format* format = formatOf(path, why);
+  if (format == nullptr) return false;
+  std::wstring wide = winstub::utf8ToWide(path);
+  Acad::ErrorStatus es = format->read(db, wide.c_str());
   // The comma expression sets why and then returns false.
-  if (kind == Kind::kUnknown) return why = path + ": not a .sdwg or .dxf file", false;
-  std::wstring wide = winstub::utf8ToWide(path);
-  Acad::ErrorStatus es = kind == Kind::kDxf ? db.dxfIn(wide.c_str()) : db.readDwgFile(wide.c_str());
   // The database's own message for the failed read is preferred; the generic text is used only
   // when it gives none.
   if (es != Acad::eOk) return why = db.lastFileError().empty() ? path + ": cannot be read" : db.lastFileError(), false;
@@ -61,13 +85,13 @@
 }
 
 bool zqhostWriteDrawing(AcDbDatabase& db, const std::string& path, int ver, std::string& why) {
-  Kind kind = kindOf(path);
-  if (kind == Kind::kUnknown) return why = path + ": not a .sdwg or .dxf file", false;
+  const Format* format = formatOf(path, why);
+  if (format == nullptr) return false;
   std::wstring wide = winstub::utf8ToWide(path);
   // The version number from zqhostTakeVersion is used directly as the enum value passed to the
   // save.
   auto version = static_cast<AcDb::AcDbDwgVersion>(ver);
-  Acad::ErrorStatus es = kind == Kind::kDxf ? db.dxfOut(wide.c_str(), 16, version) : db.saveAs(wide.c_str(), version);
+  Acad::ErrorStatus es = format->write(db, wide.c_str(), version);
   if (es != Acad::eOk)
     return why = db.lastFileError().empty() ? path + ": cannot be written" : db.lastFileError(), false;
   // These warnings are printed only after a successful save, and they do not change the outcome.
@@ -76,18 +100,26 @@
   return true;
 }
 
+namespace {
+// The values --version takes, in the order the messages list them.
+constexpr int kVersions[] = {21, 23, 25, 27};
+}  // namespace
+
 bool zqhostTakeVersion(const char* command, std::vector<std::string>& args, int& ver) {
   // Without --version the current version is used. Only the first --version is taken out, so a
   // second one stays in args, and the operand check then reports it as unexpected.
   ver = AcDb::kDHL_CURRENT;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--version") continue;
-    if (i + 1 >= args.size()) return zqhostUsageLine(command, "--version needs a value (21, 23, 25 or 27)"), false;
+    const std::string known = alternatives(kVersions, [](int n) { return std::to_string(n); });
+    if (i + 1 >= args.size()) return zqhostUsageLine(command, "--version needs a value (" + known + ")"), false;
     const std::string& v = args[i + 1];
-    // stoi runs only on one of the four accepted strings. Every other value becomes -1 and is
-    // rejected.
-    ver = (v == "21" || v == "23" || v == "25" || v == "27") ? std::stoi(v) : -1;
-    if (ver < 0) return zqhostUsageLine(command, "unknown version " + v + " (21, 23, 25 or 27)"), false;
+    // The value is compared as text, so "021" or "21x" is not taken for 21. Every value not in
+    // the table becomes -1 and is rejected.
+    ver = -1;
+    for (int n : kVersions)
+      if (v == std::to_string(n)) ver = n;
+    if (ver < 0) return zqhostUsageLine(command, "unknown version " + v + " (" + known + ")"), false;
     // Removes both the flag and its value, e.g. {a, b, --version, 21} becomes {a, b} with ver 21.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return true;
